The window size tests check scroll areas and the failure box in the details panel only in a window that already opened at the size being tested. Only the create dialog's cover test resizes a window that is already open. Content that keeps a stale height, or lines still broken for the old width, would therefore go unnoticed, although people do resize the launcher while a panel is open. Please check the scroll areas and the details failure box through a resize to the other size and back, in both languages, with failures saying which size they belong to.

The tests treat MINIMUM, 720 by 420, and LARGE, 1280 by 800, mostly as sizes to open a window at. The create dialog's cover test is different: it calls `h.window->resize` followed by `h.settle()` on a window that is already open. `expect_scrolls_fit` looks at the window once, in whatever size it has, and the failure box of the details panel is also checked once per pass. Both therefore see a layout that was computed for one size from the start.

That leaves a real kind of fault uncovered. A wrapped text needs more height in a narrow column than in a wide one, so content has to give height back when the window grows and take it again when the window shrinks. The comment on `expect_scrolls_fit` promises content that is as tall as its texts need and no taller, and a leftover height after growing is just what "no taller" should catch. `WrappingLabel` also keeps its laid-out lines together with the width they were made for, so a resize is the moment when a stale layout could be drawn.

I start with a small `resize_window` that resizes and then settles. The cover test already writes this pair twice, and its comment explains why the settle matters: geometry read straight after a resize could still be the old layout. With two more users, that reason belongs in one place, so the cover test uses the helper too. It performs the same two calls in the same order, so what that test checks does not change.

For the scroll areas I keep the present body under the name `expect_scrolls_fit_now` and give the old name to a function that checks at the present size, at LARGE and again at MINIMUM. The existing calls then get the round trip without being touched. A separate test for resizing would have to repeat the same panel openings, and a third entry in a list of opening sizes would not help, because it would still open a fresh window each time.

As an example, `expect_scrolls_fit(h, "details")` gives one round of comparisons today, traced as "details". With the new function it gives three rounds, traced as "details", "details, made large" and "details, back at the minimum size", so a failure names the step that broke. The function ends at MINIMUM on purpose. The test that uses it is named for the minimum size, so its next step should find the window at that size again.

The failure box is checked inside a pass that receives `size`, so there the order depends on it. With `size` equal to MINIMUM, the box is checked today at a width of 720 alone; in the new loop it is checked at 720, 1280 and 720. With LARGE the widths are 1280, 720 and 1280. The first resize asks for the size the window should already have, which should be harmless, and the last one restores the size that the rest of the pass expects. Each turn also has a trace with the window's width.

I look the failure label up again in every turn instead of holding one pointer across the resizes. `settle` renders until nothing is pending, and I do not want the test to rely on the details panel keeping the same label object through that. The null assertion moves into the loop with the lookup, so a label that disappears after a resize stops the pass cleanly. `expect_whole` and the containment check against "instance-details" keep their present form.

These checks should hold with the program as it is, because the layouts take their height from their width. What the tests then pin down is that the result does not depend on how the window reached a size. The comment above the two constants also needs a correction: it says that the tests about tight room use MINIMUM alone, which stops being true for the scroll areas. The notification, the badge and the create dialog's error line stay outside this change.

@@ -28,10 +28,18 @@
 namespace fe = msg::to_frontend;
 
 // Width comes before height, in QSize order. MINIMUM is the size where texts are forced to wrap
-// and scroll areas to scroll, so the tests about tight room use it alone; LARGE serves as the
-// second point of comparison.
+// and scroll areas to scroll, so the tests about tight room open their window at it; LARGE is the
+// second point of comparison, and the other end when an open window is resized.
 constexpr QSize MINIMUM = {720, 420};
 constexpr QSize LARGE = {1280, 800};
+
+// Gives the open window another size, as a user dragging its edge does.
+void resize_window(UiHarness& h, QSize size) {
+    h.window->resize(size);
+    // Geometry read straight after a resize could still be the old layout; settle comes last so
+    // that the new one is measured.
+    h.settle();
+}
 
 // A widget's rectangle in the window's coordinates.
 QRect in_window(const QWidget* w) {
@@ -207,17 +215,13 @@
         ASSERT_TRUE(h.click(panel));
         expect_covered(h, panel + ", closed again");
     }
-    h.window->resize(MINIMUM);
-    // Geometry read straight after a resize could still be the old layout; settle comes first so
-    // that the new one is measured.
-    h.settle();
+    resize_window(h, MINIMUM);
     expect_covered(h, "at the minimum size");
     // This panel is left open, so the resize back to the large size is also tested with a panel
     // beside the list.
     ASSERT_TRUE(h.click("open-settings"));
     expect_covered(h, "at the minimum size with a panel");
-    h.window->resize(LARGE);
-    h.settle();
+    resize_window(h, LARGE);
     expect_covered(h, "large again with a panel");
 }
 
@@ -292,7 +296,7 @@
 
 // Every scroll area's content is as tall as its texts need at its width and
 // no taller: no empty room around a dialog's card, no scroll past the end.
-void expect_scrolls_fit(UiHarness& h, const std::string& when) {
+void expect_scrolls_fit_now(UiHarness& h, const std::string& when) {
     SCOPED_TRACE(when);
     // Counts the areas that were really compared, since the loop skips some and could otherwise
     // pass without checking one.
@@ -312,6 +316,17 @@
         ++checked;
     }
     EXPECT_GE(checked, 2) << "the list and what stands beside or over it";
+}
+
+// The same at the present size, then at the large one and back at the minimum: content that grew
+// for a narrow width has to give the height back, and to take it again.
+void expect_scrolls_fit(UiHarness& h, const std::string& when) {
+    expect_scrolls_fit_now(h, when);
+    resize_window(h, LARGE);
+    expect_scrolls_fit_now(h, when + ", made large");
+    // Ends at the minimum size, where the caller's next step is meant to happen.
+    resize_window(h, MINIMUM);
+    expect_scrolls_fit_now(h, when + ", back at the minimum size");
 }
 
 TEST_F(Sizes, ScrollAreasAreAsTallAsTheirContentNeedsAtTheMinimumSize) {
@@ -545,14 +560,20 @@
 
         // The failure box of the details panel.
         ASSERT_TRUE(h.click("settings-local:broken"));
-        // The lookup goes by object name as a QLabel, and the cast then gives access to the line
-        // layout. A label of another type gives null and stops this pass at the assertion.
-        auto* failure =
-            dynamic_cast<widgets::WrappingLabel*>(h.find<QLabel>("instance-details-failure"));
-        ASSERT_NE(failure, nullptr);
-        expect_whole(failure, failure->parentWidget());
-        EXPECT_TRUE(
-            in_window(h.find("instance-details")).contains(in_window(failure->parentWidget())));
+        // It has to hold its text at this size, at the other one and back again.
+        for (auto now : {size, size == LARGE ? MINIMUM : LARGE, size}) {
+            SCOPED_TRACE(::testing::Message() << "window " << now.width() << " wide");
+            resize_window(h, now);
+            // The lookup goes by object name as a QLabel, and the cast then gives access to the
+            // line layout. A label of another type gives null and stops this pass at the
+            // assertion.
+            auto* failure =
+                dynamic_cast<widgets::WrappingLabel*>(h.find<QLabel>("instance-details-failure"));
+            ASSERT_NE(failure, nullptr);
+            expect_whole(failure, failure->parentWidget());
+            EXPECT_TRUE(
+                in_window(h.find("instance-details")).contains(in_window(failure->parentWidget())));
+        }
 
         // A notification.
         h.send(fe::Notification{msg::share("Install failed: " + sha256),
